The navigation arrow tests exercise only the default setup: an arrow that rides above its origin, stays flat and uses its first child as the visual. Please extend them to an arrow that does not follow its origin, one with no origin, one that is not flattened, and one with its own `arrowVisual`. The reported `targetDistance()` should be checked too. An arrow whose target is cleared should be shown to return when it gets a target again, and the limited turn speed should be checked throughout the swing, not only at its first frame and its end.

`TargetArrow` has several public settings that scene authors can change: `followOrigin`, `origin`, `flatten`, `arrowVisual` and `turnSpeed`, plus the `targetDistance()` query. The present tests mostly leave these at the values the fixture sets up, so a regression in one of the other modes would probably go unnoticed. I want to cover the documented behaviour of those modes and tighten the existing checks where they let a wrong arrow through.

The weakest existing check is the one on turn speed. It looks at the angle after one limited frame, expects 88.2 degrees, then runs 60 frames and expects roughly zero. An arrow that obeys the limit once and then snaps to its heading satisfies both checks. So does one that slows down or speeds up, as long as it arrives within those 60 frames.

I therefore check the angle inside the loop. A local `left` starts at 88.2 and drops by 1.8 per frame, with `std::max` holding it at zero. After the first loop frame the expected angle is 86.4, and after the tenth it is 70.2. An arrow that snapped on the first loop frame would be at 0, where the present lines accept it and the new ones reject it. The remaining angle runs out at frame 49, so the last frames also verify that the arrow rests on its heading.

The tolerance in that loop is 0.5 degrees, the same as for the final alignment check. It has to absorb rounding in repeated rotations and in the angle calculation, which is least precise near zero. It is still well below one 1.8 degree step, so an arrow that runs a whole frame ahead or behind fails. I keep the final check after the loop, because it states the outcome directly. The running value needs `<algorithm>`, which I include explicitly.

The hiding test has a gap at its end. It clears the target, sees the arrow disappear and stops there, so nothing shows that the arrow recovers from having no target. I give the target back and expect both `visible()` and the child's active flag to be true again. I also move the target to z = -20 while the arrow has none, because a returning arrow that merely kept its old heading would otherwise look correct. At the moment without a target, the documented distance is 0, so I check that as well.

For the normal case, `targetDistance()` belongs in the loop that already walks through several player spots and target offsets. The offset of 3, 8, -40 is the useful one: its flat length is about 40.11 and its full length about 40.90. The present lines never ask for the distance, so either value would pass, while the new check accepts only the flat one. The hiding test gets the same query at its target of 4, 30, 0, where the flat distance is 4 and the straight line is about 30.3.

Turning off `flatten` should change both the aim and the measured distance. I place the target at 2, 6, 3, which is exactly 7 away in a straight line but only about 3.6 away on the flat. The hide limit in the fixture is 5, so an arrow that still ignored height would hide, while the correct one stays visible and reports 7. The angle is taken against the full direction, so an arrow that stays level fails too.

That case has one subtlety. With the usual offset the arrow stands 2.5 above the origin, so the direction from the arrow and the direction from the origin differ once height counts. The component describes itself as pointing from the origin, but this test is about tilt, not about that distinction. Setting the offset to zero makes the two directions identical and keeps the expected value unambiguous.

For an arrow that does not follow, I stand it at -10, 3, 0 and put the target at 20, 0, 0 with the player at the world origin. The distance must be 20, measured from the player, and not 30, measured from the arrow on the flat. The three points share a line when height is ignored, so the expected heading does not depend on which of them the aim starts from. The arrow must also still be where I placed it.

In the same test I then clear `origin`, since the documented meaning of a null origin is the arrow's own place. With the target at -10, 0, 4 the flat distance from the arrow is 4, while from the player it is more than 10. Only an arrow measuring from itself reports 4 and hides. I keep `followOrigin` off here, because the documentation does not say clearly what riding above a missing origin should mean, and a test should not settle that by accident.

The assigned visual needs a second child, because the existing one is what the arrow falls back to. Near the target the assigned object must switch off while the first child stays on, and far away the assigned object must come back. Checking that the first child is untouched matters most here, since hiding both would otherwise look right.

Several of these cases ask whether the arrow is at a given spot, so I add a small `ArrowDistanceTo` helper to the fixture and use it in the riding test too, with the same 1e-4 tolerance as before. I considered folding the new modes into one parameterised table, but each has its own setup and its own reason for its coordinates, so separate named tests should make a failure easier to read. The arrow itself needs no change, as every expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
-// The target arrow: riding above the player, pointing at its target, hiding near it or
-// without one.
+// The target arrow: riding above the player or standing still, pointing at its target flat or
+// tilted, turning at a limited speed, hiding its visual near the target or without one.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/ManualClock.h"
 #include "engine/core/Transform.h"
@@ -34,6 +36,9 @@
         clock_.AdvanceMicros(20000);
         world_.Step();
     }
+    float ArrowDistanceTo(Vector3 spot) const {
+        return Vector3::Distance(arrow_->transform().position(), spot);
+    }
     float AngleToTarget() const {
         Vector3 wanted = target_->position() - arrow_->transform().position();
         // Only the wanted direction is flattened. An arrow that tilts up or down would therefore
@@ -62,8 +67,10 @@
             // its default.
             Frame();
             SCOPED_TRACE(::testing::Message() << "player " << spot << " target +" << offset);
-            EXPECT_NEAR(Vector3::Distance(arrow_->transform().position(), spot + arrow_->offset),
-                        0.0f, 1e-4f);
+            EXPECT_NEAR(ArrowDistanceTo(spot + arrow_->offset), 0.0f, 1e-4f);
+            // The reported distance leaves out the height, like the heading.
+            EXPECT_NEAR(arrow_->targetDistance(), Vector3(offset.x, 0.0f, offset.z).magnitude(),
+                        1e-3f);
             EXPECT_NEAR(AngleToTarget(), 0.0f, 0.5f);
             EXPECT_NEAR(arrow_->transform().forward().y, 0.0f, 1e-4f);  // flat
             EXPECT_TRUE(arrow_->visible());
@@ -75,6 +82,7 @@
     // The straight-line distance is about 30, far beyond the limit of 5, yet the arrow must hide.
     target_->SetPosition({4, 30, 0});  // flat distance 4: height does not count
     Frame();
+    EXPECT_NEAR(arrow_->targetDistance(), 4.0f, 1e-3f);
     EXPECT_FALSE(arrow_->visible());
     EXPECT_FALSE(visual_->activeSelf());
 
@@ -87,6 +95,15 @@
     Frame();
     EXPECT_FALSE(arrow_->visible());
     EXPECT_FALSE(visual_->activeSelf());
+    EXPECT_NEAR(arrow_->targetDistance(), 0.0f, 1e-4f);
+
+    // The target moves while the arrow is without one, so coming back must also aim afresh.
+    target_->SetPosition({0, 0, -20});
+    arrow_->SetTarget(target_);
+    Frame();
+    EXPECT_TRUE(arrow_->visible());
+    EXPECT_TRUE(visual_->activeSelf());
+    EXPECT_NEAR(AngleToTarget(), 0.0f, 0.5f);
 }
 
 TEST_F(NavigationArrowTest, TurnSpeedLimitsHowFastItSwingsRound) {
@@ -99,8 +116,57 @@
     EXPECT_NEAR(AngleToTarget(), 90.0f - 1.8f, 0.2f);
     // 60 frames allow 108 degrees, more than the 88.2 left, so the arrow must arrive and stop
     // without swinging past.
-    for (int i = 0; i < 60; ++i) Frame();
+    float left = 88.2f;
+    for (int i = 0; i < 60; ++i) {
+        Frame();
+        left = std::max(0.0f, left - 1.8f);  // the same step every frame until it arrives
+        EXPECT_NEAR(AngleToTarget(), left, 0.5f) << "frame " << i;
+    }
     EXPECT_NEAR(AngleToTarget(), 0.0f, 0.5f);
 }
 
+TEST_F(NavigationArrowTest, TiltsAndCountsHeightWhenNotFlattened) {
+    // With no offset the arrow stands on its origin, so both see the target the same way.
+    arrow_->offset = Vector3::Zero();
+    arrow_->flatten = false;
+    const Vector3 spot = {2, 6, 3};  // 7 away in a straight line, about 3.6 flat
+    target_->SetPosition(spot);
+    Frame();
+    EXPECT_TRUE(arrow_->visible());
+    EXPECT_NEAR(arrow_->targetDistance(), 7.0f, 1e-3f);
+    EXPECT_NEAR(Vector3::Angle(arrow_->transform().forward(), spot), 0.0f, 0.5f);
+}
+
+TEST_F(NavigationArrowTest, StandsStillWithoutFollowingAndMeasuresFromItselfWithoutAnOrigin) {
+    const Vector3 stand = {-10, 3, 0};
+    arrow_->followOrigin = false;
+    arrow_->transform().SetPosition(stand);
+    target_->SetPosition({20, 0, 0});
+    Frame();
+    EXPECT_NEAR(ArrowDistanceTo(stand), 0.0f, 1e-4f);
+    EXPECT_NEAR(arrow_->targetDistance(), 20.0f, 1e-3f);  // from the player, not the arrow
+    EXPECT_NEAR(AngleToTarget(), 0.0f, 0.5f);
+
+    arrow_->origin = nullptr;
+    target_->SetPosition({-10, 0, 4});  // flat distance 4 from the arrow, over 10 from the player
+    Frame();
+    EXPECT_NEAR(ArrowDistanceTo(stand), 0.0f, 1e-4f);
+    EXPECT_NEAR(arrow_->targetDistance(), 4.0f, 1e-3f);
+    EXPECT_FALSE(arrow_->visible());
+}
+
+TEST_F(NavigationArrowTest, HidesTheAssignedVisualAndLeavesTheFirstChildAlone) {
+    GameObject& assigned = world_.CreateObject("AssignedVisual", &arrow_->gameObject());
+    arrow_->arrowVisual = &assigned;
+    target_->SetPosition({3, 0, 0});
+    Frame();
+    EXPECT_FALSE(assigned.activeSelf());
+    EXPECT_TRUE(visual_->activeSelf());
+
+    target_->SetPosition({20, 0, 0});
+    Frame();
+    EXPECT_TRUE(assigned.activeSelf());
+    EXPECT_TRUE(visual_->activeSelf());
+}
+
 }  // namespace
